GbkToUtf8 loses its place when the text contains a two-byte GBK character that has no assigned meaning. It writes one '?', but then reads the second byte of that character as the start of something new. The Chinese text that follows comes out as wrong characters, or a stray letter appears after the '?'. Such a character should become a single '?', and the text after it should decode as it would on its own. A lead byte followed by a byte that cannot complete a character should still cost only itself. Conversion from UTF-8 to GBK must keep its results.

When iconv stops for any reason other than E2BIG, Convert writes the replacement character, steps over one input byte and lets the loop continue. For UTF-8 input it then also steps over the continuation bytes that follow, so the whole refused character is gone before decoding resumes. That second step depends on from[0] == 'U', so GBK input never gets anything comparable. The comment promises to resynchronise on the next character, but for GBK the code only moves to the next byte.

This matters because GBK is not self-synchronising. A lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0x7E or 0x80 to 0xFE, so most trail bytes are also valid lead bytes. If a pair is well formed but unassigned, dropping only its first byte leaves the trail byte at the front. That byte then takes the lead byte of the next character as its partner, and the shift carries on through the run of Chinese text until an ASCII byte or another refusal happens to end it.

Take the bytes 0xAA 0xA1 0xD6 0xD0 0xCE 0xC4. The first pair lies in a user-defined area of GBK, which iconv's GBK table should refuse, and the other two pairs are 中文. Today the code writes '?' and drops 0xAA. Decoding then goes on with 0xA1 0xD6 and 0xD0 0xCE, which are two unrelated characters, and 0xC4 is left without a partner and becomes a second '?'. With the new lines the refused length is 2, decoding resumes at 0xD6, and the result is "?中文".

The trail byte can also be in the ASCII range. For 0xA1 0x41 the present code gives "?A", where the A was never a letter in the text but half of a character. The new code gives just "?". This is a visible difference for anyone who calls GbkToUtf8 on such bytes, and it is the intended one: one refused character gives one replacement, as already happens in the UTF-8 direction.

Always skipping two bytes for GBK would be wrong, because a refusal can also come from a damaged sequence. If a lead byte is followed by a line end, as in 0xD6 0x0D 0x0A, the 0x0D is not a trail byte and has to survive. RefusedGbk therefore returns 2 only when the first byte is in the lead range and the second is in the trail range. Otherwise it returns 1, so this input still gives '?' followed by the line end. The bytes 0x80 and 0xFF are not lead bytes and also cost only themselves, and a single lead byte at the very end of the text is covered by the size check.

I considered letting iconv do the skipping through its //IGNORE suffix, but that discards characters without leaving a '?', and the '?' is what callers get today. Decoding as GB18030 instead would accept some of these pairs, but it would also give meaning to four-byte sequences that are not GBK, so it changes more than the fault calls for. Working out the length of the refused character is a small step and leaves the choice of table alone.

The remaining question is where that decision lives. Adding a second test on from[0] would work, but the first letter of an encoding name is a poor way to select byte-level rules. I prefer to give Convert a function that returns the length of the refused character, and to have Utf8ToGbk and GbkToUtf8 each pass the one that matches their input encoding. RefusedUtf8 applies the same 0xC0 mask test as the present loop, so the number of bytes dropped from UTF-8 input is the same as before.

The function is called only after iconv has stopped with input still left, so the view it receives should hold at least one byte. Both functions return at least 1 and at most the size of the view, so src always advances and srcLeft cannot wrap around. The public signatures stay as they are. Settings values that are not valid UTF-8 are documented to be decoded as GBK, so they should benefit from the same correction.

A test should pin down the unassigned pair in front of Chinese text, the unassigned pair with a trail byte in the ASCII range, and a lead byte in front of a line end. A lone lead byte at the end of the text should give one '?'. For the other direction, a character that GBK cannot hold, such as an emoji between two Chinese characters, should still give exactly one '?' with both neighbours intact.

@@ -7,7 +7,34 @@
 namespace klb {
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, char replacement)
+// The Refused functions tell how many bytes the character at the front of a
+// non-empty text takes up when iconv refused it, so that decoding can go on
+// at the start of the next character.
+
+size_t RefusedUtf8(std::string_view in)
+{
+    // The first byte and the continuation bytes that follow it.
+    size_t len = 1;
+    while (len < in.size() && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+size_t RefusedGbk(std::string_view in)
+{
+    if (in.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    // A well-formed pair is one character without a meaning. Its trail byte
+    // must go too: it could pass for the lead byte of the next character and
+    // shift all the text after it. A byte that cannot be a trail byte (a line
+    // end, say) is not part of the damage and stays.
+    return isLead && isTrail ? 2 : 1;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in, char replacement,
+                    size_t (*refusedLength)(std::string_view))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -25,18 +52,13 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // Unconvertible or truncated input: emit a replacement and skip
-            // one input byte (then resynchronise on the next character).
+            // Unconvertible or truncated input: emit one replacement and skip
+            // the whole character, to go on at the start of the next one.
             if (done == out.size()) out.resize(out.size() * 2);
             out[done++] = replacement;
-            ++src;
-            --srcLeft;
-            // Skip UTF-8 continuation bytes of the character we dropped.
-            if (from[0] == 'U')
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
+            const size_t refused = refusedLength(std::string_view(src, srcLeft));
+            src += refused;
+            srcLeft -= refused;
         }
     }
     iconv_close(cd);
@@ -46,8 +68,8 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, '?'); }
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, '?'); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, '?', RefusedUtf8); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, '?', RefusedGbk); }
 
 bool IsValidUtf8(std::string_view bytes)
 {
